The sweep in DoFollowUpQry runs on the account's query-queue thread, so its throughput matters when trades in several instruments come due together. The tests use a fake queue that is busy after every query, so a sweep that needlessly serves one entry at a time would still pass. Please cover a queue that keeps up: one sweep should serve each due entry once, and a later entry should still wait.

FakeTarget::Add always sets empty to false after it records a query. A sweep hands out queries only while IsQryQueueEmpty is true, so against this fake it ends after its first query, however many entries are due. That suits the check just above the Burst test, where the sweep is expected to leave only pos:b/i/a1. It also means that no check made with this fake can tell a sweep that goes on to the next due entry from one that returns after a single query. The sweep runs on the account's query-queue thread, so the second behaviour would make a group of trades in different instruments take several times as many sweeps to refresh.

The registry is documented to queue at most one query per due entry in a sweep, and that is the property I want to pin. A timing benchmark would be noisy and would depend on the machine, whereas counting queries per sweep is exact under the manual clock. For this the fake needs to act as a queue that sends at once. I give it a drains flag, false by default, and let Add assign empty from it. With the default, Add still leaves empty false, so the present expectations keep their meaning. The two comments that describe the fake as always busy after a query have to mention the new case.

Take a1, b1 and c1 traded at second 0, with DelayBefReq at 2 seconds. All three are due at second 2. With the present fake, one sweep at that moment records one line, because empty becomes false at once. With drains set, the same sweep should record pos:b/i/a1, pos:b/i/b1 and pos:b/i/c1. A fourth trade in d1 at second 1 is due at second 3, so it must be absent from that first result. This guards against a sweep that gains speed by ignoring the due time. The exact comparison also catches a sweep that sends two queries for one entry.

The test should then follow the work to its end. Each trade with a detail count of 0 should want position, funds and detail, so the four entries make twelve queries. Run(5) started at second 3 sweeps at seconds 3 to 7, which should be enough for d1 to send its three queries and be dropped. A sweep limited to one query would manage at most six over the six sweeps from second 2 on, so the total of 12 separates the two clearly. I also count four equal funds lines, because merging funds queries per account would be a different behaviour, not a faster version of this one.

I sort the first result before comparing it, since the order in which due entries are served is not the point here. The registry itself needs no change: its interface already describes this behaviour, and the test holds it in place if someone reworks the sweep later.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for the proxy: records what was queued; like a real queue it is no longer empty
-// once something was queued, until the test lets the queue send it.
+// once something was queued, until the test lets the queue send it. With drains set it sends
+// each query at once and so stays empty.
 class FakeTarget : public IFollowUpQryTarget {
 public:
     bool IsQryQueueEmpty() override { return empty; }
@@ -35,15 +36,17 @@
     int ReqQryInvestorPositionCombineDetail(CThostFtdcQryInvestorPositionCombineDetailField& f, int id) override {
         return Add("comb", f.BrokerID, f.InvestorID, f.CombInstrumentID, id);
     }
-    // Clearing the empty flag here is what limits a sweep to one query until a test sets it again.
+    // Unless drains is set, clearing the empty flag here is what limits a sweep to one query until
+    // a test sets it again.
     // The texts are read as C strings, so the fields must arrive terminated.
     int Add(const char* kind, const char* b, const char* i, const char* inst, int id) {
         EXPECT_EQ(id, 0);
         queued.push_back(std::string(kind) + ":" + b + "/" + i + "/" + inst);
-        empty = false;
+        empty = drains;
         return 0;
     }
     bool empty = true;
+    bool drains = false;
     std::vector<std::string> queued;
 };
 
@@ -106,6 +109,27 @@
     target.empty = true;
     reg.DoFollowUpQry(target);
     EXPECT_EQ(target.queued, (std::vector<std::string>{"pos:b/i/a1"}));
+}
+
+// The sweep runs on the query-queue thread, so entries due together must not cost a sweep each.
+TEST_F(FollowUpQryTest, OneSweepServesEachDueEntryWhileQueueDrains) {
+    target.drains = true;
+    for (const char* inst : {"a1", "b1", "c1"})
+        reg.AddFollowUpQryOnTrade("b", "i", inst, false, 0);
+    clock.Advance(1000);
+    reg.AddFollowUpQryOnTrade("b", "i", "d1", false, 0);
+    clock.Advance(1000);
+    // At second 2 the first three entries are due and d1, due at 3, is not. Each due entry gets
+    // one query in this single sweep; the order among the entries is not part of this check.
+    reg.DoFollowUpQry(target);
+    std::sort(target.queued.begin(), target.queued.end());
+    EXPECT_EQ(target.queued, (std::vector<std::string>{"pos:b/i/a1", "pos:b/i/b1", "pos:b/i/c1"}));
+    clock.Advance(1000);
+    // The sweeps at seconds 3 to 7 finish all four entries, as many as d1 would need alone.
+    Run(5);
+    EXPECT_EQ(target.queued.size(), 12u);
+    EXPECT_EQ(std::count(target.queued.begin(), target.queued.end(), "funds:b/i/"), 4);
+    EXPECT_TRUE(reg.GetEntries().empty());
 }
 
 TEST_F(FollowUpQryTest, BurstOfTradesGivesOneSetAfterTheLast) {
